The rule for how an extracted entry is named on disk is spelled out twice in the scratch folder code: once where the top-level paths for a drag are built, and once where the path of a single extracted file is built. If the two drift apart, a returned path can point at nothing. The test in `holds` for lying inside the run folder is also one dense nested condition that is hard to check by eye. State the naming rule in one place and make the containment test readable. Returned paths, their order and the answers of `holds` must stay as they are.

Two functions here need to know what extraction called an entry on disk. `extractTopLevels` joins the folder with the first host component of each record, and `extractFile` joins every component in turn. Both get the components from the same expression: `hostComponents` applied to `reader.record(position).name`, with `position` and `reader.codePage()` passed along. The results agree today, so this is not a bug, but the agreement rests on two copies of one expression staying alike.

The copies are easy to get subtly wrong. `hostComponents` has one overload that takes the record position and one that does not, and in both the code page defaults to Big5. A call that drops `reader.codePage()` therefore still compiles, and it yields wrong names only for archives in another code page. A call that drops the position still compiles too, and it loses the handling of an empty name, which is named by its record. At the moment only the comment in `extractTopLevels` mentions that second point, while `extractFile` relies on it silently.

I put the expression into a file-local function, `extractedComponents`, which takes the reader and the position. The comment about empty names moves there, next to the arguments it explains. An unnamed namespace is enough, because the function needs no member of the class and the header can stay as it is. I return the components and not a finished path, because the callers want different things: one takes `front()`, the other walks the whole vector. A function that built the path would need a flag to choose between them, which would be worse than the two short calls.

Lifetimes need a moment of care. In `extractTopLevels`, `front()` refers into a temporary vector, but `join` returns its own string before the full expression ends, so nothing dangles. In `extractFile`, the range-based `for` binds the returned vector directly and keeps it alive for the whole loop. For a record named `a\b` extracted into `/tmp/run/x`, the first function gives `/tmp/run/x/a` and the second gives `/tmp/run/x/a/b`, both under the present lines and under the new ones.

The other awkward spot is the return statement of `holds`. It combines the check that both paths could be canonicalised, an equality test, a prefix test, a length comparison and two index expressions that look at the same character. The equality test and the length comparison exist only to make that indexing safe and to let the folder itself count. I split it up: return false if either canonical path is missing or the prefix does not match, then look at `rest`, the text after the run folder's path. An empty `rest` means the folder itself, and a `rest` that starts with a separator means something inside it.

Take a run folder at `/tmp/run-1`. For `/tmp/run-1` the present code answers true through the equality test, and the new code answers true because `rest` is empty. For `/tmp/run-1/x` the character after the prefix is `/`, so both answer true. For `/tmp/run-12/x` the prefix matches, but the next character is `2`, so both answer false. Calling `front()` on `rest` is safe because the empty case is decided before it.

The obvious alternative is `archive::paths::isSameOrBelow`, which also compares component by component. I leave it alone here because the separators that header declares include the backslash only on Windows, whereas `holds` accepts both `/` and `\` on every system. Switching would probably change the answer on POSIX for a sibling whose name continues the run folder's name with a backslash. That is a change of behaviour and deserves its own decision, not a ride along with a tidy-up.

No caller has to change: the drag code still receives the same vector from `extractTopLevels`. Tests should pin the three containment cases above, an entry with an empty name through both path-building functions, and a name with non-ASCII characters from an archive that is not in Big5. For the last two, the useful check is that the returned path exists after extraction, since that is exactly what the shared rule protects.

@@ -13,9 +13,24 @@
 #include "archive/format/NameMapping.h"
 #include "archive/format/Paths.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace session {
+
+namespace {
+
+// The levels of the path extraction gives the entry whose record starts at position, below the
+// folder it extracts into: read in the archive's own code page, an empty name named by its record.
+// Every path returned from here is built from these, so that it reaches what was written.
+std::vector<std::string> extractedComponents(const archive::ArchiveReader& reader,
+                                             std::uint32_t position)
+{
+    return archive::names::hostComponents(reader.record(position).name, position,
+                                          reader.codePage());
+}
+
+} // namespace
 
 int PrivateScratchFolders::sweepStale(const std::string& parent)
 {
@@ -51,11 +66,8 @@
     // Entries sharing a top component yield one path: records named a/b and a/c both give
     // folder/a, listed once in the order of positions.
     for (const std::uint32_t position : positions) {
-        // Named as extraction named it, an empty name by its record.
-        std::string path = archive::paths::join(
-            folder, archive::names::hostComponents(reader.record(position).name, position,
-                                                   reader.codePage())
-                        .front());
+        std::string path =
+            archive::paths::join(folder, extractedComponents(reader, position).front());
         if (seen.insert(path).second)
             paths.push_back(std::move(path));
     }
@@ -69,8 +81,7 @@
     std::string path = extract(reader, positions);
     // Every component is joined, so the path reaches the extracted file itself rather than its top
     // folder.
-    for (const std::string& component :
-         archive::names::hostComponents(reader.record(position).name, position, reader.codePage()))
+    for (const std::string& component : extractedComponents(reader, position))
         path = archive::paths::join(path, component);
     return path;
 }
@@ -83,12 +94,12 @@
     // be, the path is not held.
     const auto canonical = archive::filesystem::canonicalPath(path);
     const auto top = archive::filesystem::canonicalPath(m_run.path());
-    // The separator check keeps a sibling whose name merely begins with the run folder's name from
-    // counting as inside it.
-    return canonical && top &&
-           (*canonical == *top ||
-            (canonical->starts_with(*top) && canonical->size() > top->size() &&
-             ((*canonical)[top->size()] == '/' || (*canonical)[top->size()] == '\\')));
+    if (!canonical || !top || !canonical->starts_with(*top))
+        return false;
+    // Nothing follows the run folder's path for the folder itself, and a separator for what lies
+    // inside it. A sibling whose name merely begins with the run folder's name has neither.
+    const std::string_view rest = std::string_view(*canonical).substr(top->size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '\\';
 }
 
 void PrivateScratchFolders::removeAll()
